In the second-edition panel tests, only the test that presses the cabinet switch at x 10 checks whether the cabinet stage is in or out of the signal path, and it does so through doubly negated casts. The user-file and host-automation tests stop at the switch, the parameter and the model, so a stage that ignored a position would go unnoticed there.

Please check the stage, in readable form, for presses, a chosen user file, automation, presets, restored states, a new preparation and a closed panel. The stage is what the user hears.

The three-way cabinet switch has three positions: 0 is the amp model's own cabinet, 1 is the user's WAV file and 2 is no cabinet. What the user hears depends on whether the cabinet stage is in the signal path. `TorvoAudioProcessorBase` reports that through `isSwitchedIn()`, and its header says the processor sets the flag on the audio thread before each block. A test therefore has to process a block after a change of position before it can judge the stage.

The test that presses the switch at x 10 already does this. It runs a block, casts the processor of `getCabSimNode()` to `TorvoAudioProcessorBase` and looks at the flag. It does so three times, and each time the condition is negated inside the macro: `EXPECT_FALSE (! ...->isSwitchedIn())` means "the stage is in", and `EXPECT_TRUE (! ...->isSwitchedIn())` means "the stage is out". The reader has to cancel the negation every time, and the cast is dereferenced without a check, so a wrong node would crash the test program instead of failing one test.

The neighbouring tests stop earlier. After a user file is accepted, the checks cover the host value 0.5 and the hand-over of the model, and then the test goes on to the next file. After the press that leaves position 1, they cover the emptied file name, the parameter at 0 and the hand-over. The automation loop checks `getState()` and waits for a paint. All of that is useful, but none of it shows that the stage agrees with the position.

The gap matters most for position 1. A processor that wrongly treated everything but 0 as "cabinet off" would still move the switch, store the file name and notify the host, so those checks would pass while the chosen file stayed silent. The presses from 0 to 2 and back would not catch it either, because they never test the stage at 1.

I want one helper in the `KelpinPanel` fixture that takes a whole position, processes one block and compares `isSwitchedIn()` with `position != 2`. The rule that the stage is in at 0 and 1 and out at 2 then stands in a single place. The alternative is to copy the cast into each test, but that would spread the double negation further and leave the unchecked pointer in every copy.

The helper also runs the block itself instead of leaving that to the caller. The flag only follows the parameter when a block is processed, so a caller who forgot the block would be reading the previous position. Tying the two together removes that mistake. The helper takes a description as well, because a failure is reported at the helper's own line and would otherwise not say which step went wrong.

Take the first check of the press test, at position 0. Today `isSwitchedIn()` gives true, the negation gives false and `EXPECT_FALSE` accepts it. With the helper, `position != 2` is true for 0 and is compared directly with true. After the press, position 2 makes the expected value false, which the stage has to match. The outcome is the same, but the expectation can be read straight from the position.

Now take the user-file step, where the host has received 0.5 and the switch stands at 1. Under the present lines, a stage reporting false at this point is never looked at. With the helper, the expected value for 1 is true, so the same stage fails with the text "user file". The same test then gets a check at 0 after the file is left, and one at 2 at its very end.

The order inside the user-file test needs some care, because `stagesHoldTheCurrentModel()` works by counting references. I place each stage check after the hand-over check of its step, so the count is read before the extra block runs. At the end, the existing `EXPECT_FALSE` on the hand-over comes first and the block at position 2 follows it. The existing checks on the count keep their meaning.

In the automation loop, values are cut to whole positions, and `(int) value` is already what the switch is compared with. Passing the same expression to the helper means that 1.99 has to leave the stage in, exactly as it leaves the switch at 1. The stage check comes after the wait for the paint, so it does not disturb the check that the state is set as soon as the host thread has been joined.

Some routes to the stage deserve tests of their own. With the panel closed there is no switch at all, so the audio path has to follow the parameter alone. I go through all nine pairs of positions there, including a position set again to itself, because a stage that only reacted to some transitions would otherwise slip through. Opening a panel afterwards at position 2 and pressing its left part should then give 0 with the stage in.

Presets and saved states write the parameter in bulk rather than through a press. For presets I apply one that stores `cabSim_type` 2, then one that stores 0, then the first again. I leave out a preset that stores position 1, since the processor settles a custom file that cannot be loaded, and that is a separate question. For states I save one at each of 2 and 0 and restore them in turn. The switch is polled with `pumpUntil` there, because the subject is where it ends up and not how quickly it gets there.

The last route is a new preparation, which a host performs when the sample rate or block size changes. `preparePathSwitch` starts the fade as the switch stands, so a position chosen earlier has to survive it. I prepare at 44100, 96000 and 48000 Hz with blocks of 256, 512 and 1024 samples. The helper's block comes from `runBlock`, whose default is 256 samples, so it never exceeds the prepared size.

I deliberately do not use `isOutOfPath()`. It becomes true only once the fade is over, so a test would have to know how long the fade lasts or whether the stage runs its path switch while it has no response to play, and the amp models in these tests are probably too bare to rely on that. `isSwitchedIn()` answers the question these tests ask, namely whether the position reached the stage. Nothing outside the tests has to change, and every existing expectation stays at least as strict.

@@ -191,6 +191,18 @@
         {
             // Each of the stages holds its own reference; the amp list holds one more.
             return processor.getCurrentSoundSettings().use_count() > processor.getSoundSettingsNodes().size();
+        }
+
+        // The cabinet stage is in the signal path at 0 (the amp's cabinet) and 1 (the user's file)
+        // and out of it at 2. The processor sets the stage before each block, so one block is
+        // processed first; what names the step in a failure.
+        void expectCabinetStageAt (int position, const juce::String& what)
+        {
+            runBlock (processor);
+
+            auto* stage = dynamic_cast<TorvoAudioProcessorBase*> (processor.getCabSimNode()->getProcessor());
+            ASSERT_NE (stage, nullptr) << what;
+            EXPECT_EQ (stage->isSwitchedIn(), position != 2) << what;
         }
 
         // Declared before editor, so the processor is built first and destroyed only after the
@@ -432,9 +444,7 @@
     // Position 0, the amp model's own cabinet, is where the freshly opened panel stands.
     ASSERT_EQ (cabinetSwitch().getState(), 0);
 
-    // After one block the cabinet stage is switched in at position 0.
-    runBlock (processor);
-    EXPECT_FALSE (! dynamic_cast<TorvoAudioProcessorBase*> (processor.getCabSimNode()->getProcessor())->isSwitchedIn());
+    expectCabinetStageAt (0, "as opened");
 
     // x 10 is in the left part: from 0 the switch goes to 2, and the host hears normalised 1.0
     // exactly once.
@@ -442,16 +452,13 @@
     EXPECT_EQ (cabinetSwitch().getState(), 2);
     EXPECT_EQ (host.values, std::vector<float> { 1.0f });
     EXPECT_FLOAT_EQ (plainValue (processor, ParameterIds::cabSimType), 2.0f);
-
-    // At position 2 the next block finds the cabinet stage switched out.
-    runBlock (processor);
-    EXPECT_TRUE (! dynamic_cast<TorvoAudioProcessorBase*> (processor.getCabSimNode()->getProcessor())->isSwitchedIn());
+    expectCabinetStageAt (2, "after the first press");
 
     // And back: the host hears 0.
     press (cabinetSwitch(), 10);
+    EXPECT_EQ (cabinetSwitch().getState(), 0);
     EXPECT_EQ (host.values, (std::vector<float> { 1.0f, 0.0f }));
-    runBlock (processor);
-    EXPECT_FALSE (! dynamic_cast<TorvoAudioProcessorBase*> (processor.getCabSimNode()->getProcessor())->isSwitchedIn());
+    expectCabinetStageAt (0, "after the second press");
 }
 
 TEST_F (KelpinPanel, TheUserFileGoesIntoTheModelAndLeavesItAgain)
@@ -474,6 +481,9 @@
     EXPECT_EQ (host.values, std::vector<float> { 0.5f });
     EXPECT_TRUE (stagesHoldTheCurrentModel());
 
+    // The user's file is played by the same stage, so position 1 keeps it in the path.
+    expectCabinetStageAt (1, "user file");
+
     // A new file while at 1 is written and handed on again.
     giveStagesAnotherModel();
     dialog.next = second;
@@ -490,6 +500,8 @@
     EXPECT_TRUE (amp().cabIr.overridingIrFileName.isEmpty());
     EXPECT_FLOAT_EQ (plainValue (processor, ParameterIds::cabSimType), 0.0f);
     EXPECT_TRUE (stagesHoldTheCurrentModel());
+
+    expectCabinetStageAt (0, "back from the user file");
 
     // The next press (to 2) finds nothing to empty: the stages are left alone.
     giveStagesAnotherModel();
@@ -501,6 +513,9 @@
     // reference; with all of them on the other model it stays at or below N, so the check reads
     // false here.
     EXPECT_FALSE (stagesHoldTheCurrentModel());
+
+    // Without a hand-over the cabinet stage still leaves the path: the position alone decides.
+    expectCabinetStageAt (2, "off after the user file");
 }
 
 TEST_F (KelpinPanel, HostAutomationMovesTheSwitchWithoutTellingAnyone)
@@ -562,6 +577,10 @@
         EXPECT_EQ (cabinetSwitch().getState(), (int) value) << value;
         // Waits for a paint that shows the new position.
         EXPECT_TRUE (pumpUntil ([&] { return ! paints->shown.empty() && paints->shown.back() == (int) value; })) << value;
+
+        // The audio path cuts the value to the same whole position as the switch: 1.99 keeps the
+        // cabinet in.
+        expectCabinetStageAt ((int) value, "automation to " + juce::String (value));
     }
 
     EXPECT_TRUE (paints->onMessageThread);
@@ -579,6 +598,95 @@
 
     cabinetSwitch().setCachedComponentImage (nullptr);
     cabinetSwitch().removeListener (&recorder);
+}
+
+TEST_F (KelpinPanel, TheCabinetStageFollowsTheParameterWithThePanelClosed)
+{
+    // No switch is there to pass the position on: the audio path reads the parameter itself.
+    editor.editor.reset();
+
+    // Every change between two positions, and each position set a second time.
+    for (const auto from : { 0, 1, 2 })
+        for (const auto to : { 0, 1, 2 })
+        {
+            const auto what = juce::String (from) + " to " + juce::String (to);
+
+            setPlain (processor, ParameterIds::cabSimType, (float) from);
+            expectCabinetStageAt (from, what + ", before");
+
+            setPlain (processor, ParameterIds::cabSimType, (float) to);
+            expectCabinetStageAt (to, what + ", after");
+        }
+
+    // A panel opened afterwards takes over from where the parameter stands.
+    setPlain (processor, ParameterIds::cabSimType, 2.0f);
+    EditorTest::OpenEditor reopened { processor };
+    auto& shown = findChild<AmpButtonBar> (*reopened)->getCabinetSwitch();
+    EXPECT_EQ (shown.getState(), 2);
+    expectCabinetStageAt (2, "reopened");
+
+    press (shown, 10);
+    EXPECT_EQ (shown.getState(), 0);
+    expectCabinetStageAt (0, "pressed after reopening");
+}
+
+TEST_F (KelpinPanel, PresetsTakeTheCabinetStageOutAndIn)
+{
+    amp().presets[0] = makePreset ("On", { { "cabSim_type", 0.0 } });
+    amp().presets[1] = makePreset ("Off", { { "cabSim_type", 2.0 } });
+
+    // Off, on and off again, so both directions are seen.
+    for (const auto preset : { 1, 0, 1 })
+    {
+        const auto position = preset == 1 ? 2 : 0;
+
+        amp().currentPreset = preset;
+        processor.applyCurrentPreset();
+
+        EXPECT_EQ (cabinetSwitch().getState(), position) << preset;
+        expectCabinetStageAt (position, "preset " + juce::String (preset));
+    }
+}
+
+TEST_F (KelpinPanel, RestoredStatesTakeTheCabinetStageOutAndIn)
+{
+    setPlain (processor, ParameterIds::cabSimType, 2.0f);
+    const auto off = stateOf (processor);
+    setPlain (processor, ParameterIds::cabSimType, 0.0f);
+    const auto on = stateOf (processor);
+    expectCabinetStageAt (0, "before any restore");
+
+    for (const auto position : { 2, 0, 2 })
+    {
+        restore (processor, position == 2 ? off : on);
+
+        EXPECT_FLOAT_EQ (plainValue (processor, ParameterIds::cabSimType), (float) position);
+        // Only where the switch ends up matters here, not how soon.
+        EXPECT_TRUE (pumpUntil ([&] { return cabinetSwitch().getState() == position; })) << position;
+        expectCabinetStageAt (position, "state at " + juce::String (position));
+    }
+}
+
+TEST_F (KelpinPanel, ANewPreparationKeepsTheCabinetStageWhereItWas)
+{
+    // Block sizes of at least the 256 samples that runBlock processes.
+    for (const auto& [rate, blockSize] : { std::pair { 44100.0, 256 }, std::pair { 96000.0, 512 }, std::pair { 48000.0, 1024 } })
+    {
+        const auto what = juce::String (rate) + " Hz";
+
+        // Each pass starts at 0: the press takes the stage out, the preparation leaves it out.
+        press (cabinetSwitch(), 10);
+        expectCabinetStageAt (2, what + ", before");
+        prepare (processor, rate, blockSize);
+        EXPECT_EQ (cabinetSwitch().getState(), 2) << what;
+        expectCabinetStageAt (2, what + ", prepared while off");
+
+        // The same with the stage in the path.
+        press (cabinetSwitch(), 10);
+        prepare (processor, rate, blockSize);
+        EXPECT_EQ (cabinetSwitch().getState(), 0) << what;
+        expectCabinetStageAt (0, what + ", prepared while on");
+    }
 }
 
 TEST_F (KelpinPanel, ControlsStandAtTheirPlacesAndDriveTheirParameters)
